The fail mask and resolved kind tables each run inside one test. A broken row is reported under the name of the whole table, cannot be run alone, and is still compared after its script failed to compile or end. Make each row of both tables a test of its own, named after what it checks and independent of the others, and have a test stop when its script fails. The two table tests may change names. Also cover what the tables miss: a class sharing one of several bits, forbidden bits that are all clear, a single stat at its minimum, and asked kind 1.

Both table tests have the same shape. FailMaskOfEachCondition loops over kMaskCases and ResolvedKindGoesToTheBlock loops over a local array. Inside one GoogleTest body, each pass of the loop calls SetUp, runs a script, checks registers and calls TearDown. GoogleTest therefore knows two tests, however many rows the tables hold. A single wrong mask marks the entire condition table as failed, and the row's text appears only in the SCOPED_TRACE output.

The loops also manage the fixture by hand. GoogleTest calls SetUp before the body and the body calls it again for the first row. At the other end the body calls TearDown for the last row and GoogleTest calls it once more. A comment in the mask test admits that TearDown has to bear being run twice in a row. The tests should not demand that of the fixture just because several rows share one body.

The second weakness is what happens when a script itself fails. run() uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If a row's script does not compile, run() records the failure and returns, and the loop then compares the registers anyway. A row expecting 0x80000002 would report the compile error and then two mask mismatches that say nothing about the condition. The present comment states this, but nothing prevents it.

GoogleTest already has the right tool in value-parameterised tests. I derive one fixture per table from SlgTest and WithParamInterface, turn both loops into TEST_P bodies, and instantiate them with ValuesIn over the tables. Each row then gets exactly one SetUp and one TearDown from the framework. The scripts of the existing rows and the values expected of them do not change; only the way they are driven does.

A smaller option is to keep the loops and break out on HasFatalFailure. That would stop the misleading comparisons, but it would also end the loop at the first broken script and hide every later row. Using continue instead would need its own TearDown call on that path. Neither makes a row selectable by name, so a person working on one condition would still run the whole table to see one result.

By default GoogleTest names parameterised tests by index, which would be worse than the trace: a number tells nobody which condition broke, and it shifts when a row is inserted. The mask rows already have a readable text in what, so I derive the name from it. A GoogleTest name takes only letters, digits and underscores, so I capitalise the start of each word and drop everything else. "done but repeatable" becomes DoneButRepeatable, and a filter ending in that word selects the row.

The naming rule has two details worth care. An apostrophe must not start a new word, otherwise "record's" would end in a lone capital S. Commas and hyphens do separate words, so "any-of finds one" gives AnyOfFindsOne. Two rows whose texts reduce to the same name are refused by GoogleTest when it registers the tests, so a careless copy of a row shows up at once. The characters go through unsigned char before isalnum and toupper, as those functions require.

The kind table has no text today; its trace joins two numbers, such as 16/0. I give its rows a what as well, so one name generator serves both tables, and I move the struct and the array next to the mask table because the instantiation needs them at namespace scope. The explanation of the single bit among the low seven moves with them. I also add a row asking for kind 1 with no fixed bit. The explanation says an asked kind from 1 to 7 is kept, and the present rows try 7 and 6 but not the lower end.

GoogleTest also prints the parameter value in failures and in its test list. For a plain struct without a printer it falls back to dumping bytes, which here means pointer values that differ between builds. Two small PrintTo functions avoid that: a mask case prints its text, and a kind case adds the two input numbers. They stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

For the script failure I wrap run() in ASSERT_NO_FATAL_FAILURE in both table tests. If the script does not compile, the test body ends there and the report holds the compile error without mask mismatches after it. The lookup test, RecordsOutsideTheTableFailAndWriteNothing, calls run() in the same way, so it gets the same guard. I keep it as one test: it is a single script with a sequence of lookups, not a table that repeats the fixture.

Three rows go into the mask table where a condition lacks a passing counterpart. The forbidden row uses forbid 5 with register 101 holding 4, and 4 & 5 is not zero, so it expects 0x80000004. With 101 holding 2, 2 & 5 is 0 and the mask should be 0. Under the present table, a program that failed any record with a nonzero forbid word would go unnoticed; the new row catches it.

The single stat row is similar. A minimum of 5 with register 560 holding 4 gives 0x80800000, and the next row reads 5 four registers further on and passes. No row shows register 560 itself passing, so I add 560 holding 5, which should give 0 because 5 meets the same minimum in the neighbouring row. For the class I add register 180 holding 3: it shares bit 0 with the prelude's class 1, so the record should pass, whereas the present row with 2 shares nothing and gives 0x80000001.

I checked what else could depend on the old form. The fixture header needs no change, since SlgTest already derives from testing::Test and its run(), reg() and ureg() are protected members that a derived fixture can use. SCRreset returns the registers to their start-up value, so one SetUp per row is enough to isolate it. The names SlgTest.FailMaskOfEachCondition and SlgTest.ResolvedKindGoesToTheBlock disappear, so a filter that spells them out has to use the new suites. The lookup test keeps its name.

What the tests pin down is easiest to see with one row. Today, if "done but repeatable" gave 0x80000008 instead of 0, SlgTest.FailMaskOfEachCondition would fail and the row would be found in the trace. Afterwards the test ending in /DoneButRepeatable fails, every other row keeps its own result, and the same name runs it alone. The two comparisons, of the result register and of the second register of slot 0's block, stay exactly as strict as they are.

@@ -1,5 +1,7 @@
 // The test of a record: every bit of the fail mask, the kind it resolves and
 // the inverted availability bit.
+#include <cctype>
+#include <ostream>
 #include "slg_fixture.h"
 
 namespace {
@@ -8,9 +10,11 @@
 // Each case's text goes after the fixture's prelude, is compiled and run to its end, and the
 // result is read from the result register and from the block of registers belonging to a slot. The
 // first test walks a table of conditions and expects an exact fail mask for each, the second looks
-// records up by index and by id, and the third checks which kind is stored. The two table loops
-// reset the fixture around each case, because cases share one register file.
+// records up by index and by id, and the third checks which kind is stored. Each row of the two
+// tables is a test of its own: the fixture resets the register file before it, so no row sees what
+// another one left, and a row can be run alone by its name.
 struct MaskCase {
+    // Also the source of the test's name (see CaseTestName), so it must differ from row to row.
     const char* what;
     // Each line must end in a newline, since the test statement is appended directly. Repeating id
     // 7, subId 1 changes record 0, while id 8 becomes record 1, so its done mark is @102 = 2.
@@ -32,11 +36,13 @@
 const MaskCase kMaskCases[] = {
     {"passes", "", "0, 0, 0", 0},
     {"class shares no bit", "@180 = 2\n", "0, 0, 0", 0x80000001},
+    {"class shares one of two bits", "@180 = 3\n", "0, 0, 0", 0},
     {"required bits all needed", "SLGPrmCtrl 0x13, 7, 1, 1, 0, 6\n@101 = 2\n", "0, 0, 0", 0x80000002},
     {"required bits all there", "SLGPrmCtrl 0x13, 7, 1, 1, 0, 6\n@101 = 14\n", "0, 0, 0", 0},
     {"any-of finds one", "SLGPrmCtrl 0x13, 7, 1, 1, 0x10000000, 6\n@101 = 2\n", "0, 0, 0", 0},
     {"any-of finds none", "SLGPrmCtrl 0x13, 7, 1, 1, 0x10000000, 6\n@101 = 1\n", "0, 0, 0", 0x80000002},
     {"forbidden bit set", "SLGPrmCtrl 0x13, 7, 1, 1, 0, 0, 5\n@101 = 4\n", "0, 0, 0", 0x80000004},
+    {"forbidden bits all clear", "SLGPrmCtrl 0x13, 7, 1, 1, 0, 0, 5\n@101 = 2\n", "0, 0, 0", 0},
     {"done", "@102 = 1\n", "0, 0, 0", 0x80000008},
     {"done but repeatable", "SLGPrmCtrl 0x13, 7, 1, 1, 0x400\n@102 = 1\n", "0, 0, 0", 0},
     {"another record done", "@102 = 2\n", "0, 0, 0", 0},
@@ -89,6 +95,7 @@
     {"stat at its minimum", "SLGPrmCtrl 0x1a, 7, 1, 10\n@540 = 10\n", "0, 0, 0", 0},
     {"stat above its maximum", "SLGPrmCtrl 0x1c, 7, 1, 0, 0, 0, 0, 0, 0, 0, 10\n@547 = 11\n", "0, 0, 0", 0x80400000},
     {"single stat", "SLGPrmCtrl 0x1b, 7, 1, 5\n@560 = 4\n", "0, 0, 0", 0x80800000},
+    {"single stat at its minimum", "SLGPrmCtrl 0x1b, 7, 1, 5\n@560 = 5\n", "0, 0, 0", 0},
     {"single stat four on", "SLGPrmCtrl 0x13, 7, 1, 1, 8\nSLGPrmCtrl 0x1b, 7, 1, 5\n@560 = 4\n@564 = 5\n", "0, 0, 0", 0},
     {"fourth further stat", "SLGPrmCtrl 0x1d, 7, 1, 0, 0, 0, 0, 3\n@573 = 4\n", "0, 0, 0", 0x88000000},
     {"current value", "SLGPrmCtrl 0x1d, 7, 1, 0, 0, 0, 0, 0, 20\n@528 = 21\n", "1, 1, 0", 0x90000000},
@@ -114,40 +121,78 @@
     {"inverted, one failing", "SLGPrmCtrl 0x13, 7, 1, 1, 0x80000000\n@180 = 0\n", "0, 0, 0", 0x1},
 };
 
+// The record's own kind bits, the kind the test statement asks for, and the kind that comes out.
+struct KindCase {
+    const char* what;
+    int fixed, kind, want;
+};
+
+// A single bit among the low seven fixes the kind, bit n - 1 giving kind n, so 0x10 gives 5 and
+// overrides the kind asked for. With no bit, or with two as in 3, the asked kind is kept if it is
+// 1 to 7; 8 and -1 become 0.
+const KindCase kKindCases[] = {
+    {"bit 0 over the asked kind", 1, 5, 1}, {"bit 1", 2, 0, 2}, {"bit 2", 4, 0, 3}, {"bit 3", 8, 0, 4},
+    {"bit 4", 0x10, 0, 5}, {"bit 5", 0x20, 0, 6}, {"bit 6", 0x40, 0, 7},
+    {"two bits keep the asked kind", 3, 6, 6},
+    {"lowest asked kind", 0, 1, 1}, {"highest asked kind", 0, 7, 7},
+    {"asked kind past the last", 0, 8, 0}, {"asked kind below 0", 0x80, -1, 0},
+};
+
+// What GoogleTest shows for a case, in place of the bytes of its struct.
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what << ": " << c.fixed << "/" << c.kind; }
+
+// Makes a test's name from a case's text: "any-of finds one" becomes AnyOfFindsOne, since a name
+// takes only letters, digits and underscores. GoogleTest refuses two cases of the same name.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; p++) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else if (ch != '\'') {  // "record's" stays one word
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+class SlgFailMaskTest : public SlgTest, public ::testing::WithParamInterface<MaskCase> {};
+class SlgResolvedKindTest : public SlgTest, public ::testing::WithParamInterface<KindCase> {};
+
 }  // namespace
 
-TEST_F(SlgTest, FailMaskOfEachCondition)
+TEST_P(SlgFailMaskTest, ResultAndBlockCarryTheMask)
 {
-    for (const MaskCase& c : kMaskCases) {
-        // All cases fail at the same source lines, so the trace is what tells them apart.
-        SCOPED_TRACE(c.what);
-        // The prelude sets the class and the date again but not the done bits, so @102 = 1 left
-        // from one case would make later ones fail with bit 3.
-        SetUp();
-        // A failed assertion inside run() returns from run() only; the checks below and the loop
-        // still go on.
-        run(std::string(c.src) + "SLGPrmCtrl 0x30, 0, 0, " + c.test + "\n");
-        // Compared unsigned, because a mask with bit 31 set is negative as a register value.
-        EXPECT_EQ(ureg(R_RESULT), c.mask);
-        // The block of slot 0 carries the same mask.
-        EXPECT_EQ(ureg(R_SLOT0 + 1), c.mask);
-        // GoogleTest calls this once more after the body, so it has to bear being run twice in a
-        // row.
-        TearDown();
-    }
+    const MaskCase& c = GetParam();
+    // A failed assertion inside run() returns from run() only. Without a finished script there is
+    // no mask to compare, so the test ends there too.
+    ASSERT_NO_FATAL_FAILURE(run(std::string(c.src) + "SLGPrmCtrl 0x30, 0, 0, " + c.test + "\n"));
+    // Compared unsigned, because a mask with bit 31 set is negative as a register value.
+    EXPECT_EQ(ureg(R_RESULT), c.mask);
+    // The block of slot 0 carries the same mask.
+    EXPECT_EQ(ureg(R_SLOT0 + 1), c.mask);
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SlgFailMaskTest, ::testing::ValuesIn(kMaskCases), CaseTestName());
 
 TEST_F(SlgTest, RecordsOutsideTheTableFailAndWriteNothing)
 {
     // Each statement overwrites register 100, so its result is copied to 900 and up before the
     // next one. The four lookups that fail all aim at slot 0, where 77 is the marker; the one that
     // succeeds uses slot 1 to leave the marker alone.
-    run("@400 = 77\n"
+    ASSERT_NO_FATAL_FAILURE(run("@400 = 77\n"
         "SLGPrmCtrl 0x30, 0, 1, 0, 0, 0\n@900 = @100\n"
         "SLGPrmCtrl 0x30, 0, -1, 0, 0, 0\n@901 = @100\n"
         "SLGPrmCtrl 0x31, 0, 7, 2, 0, 0, 0\n@902 = @100\n"
         "SLGPrmCtrl 0x31, 0, 0, 0, 0, 0, 0\n@903 = @100\n"
-        "SLGPrmCtrl 0x31, 1, 7, 1, 0, 0, 0\n@904 = @100\n");
+        "SLGPrmCtrl 0x31, 1, 7, 1, 0, 0, 0\n@904 = @100\n"));
     // Only record 0 exists, so index 1 is just past the end and -1 just before it. Bit 31 is not
     // set here, unlike in the id form's failures.
     EXPECT_EQ(ureg(900), 0x10000000u);
@@ -163,21 +208,13 @@
     EXPECT_EQ(reg(R_SLOT1 + 2), -7);
 }
 
-TEST_F(SlgTest, ResolvedKindGoesToTheBlock)
+TEST_P(SlgResolvedKindTest, KindGoesToTheBlock)
 {
-    struct Case { int fixed, kind, want; };
-    // A single bit among the low seven fixes the kind, bit n - 1 giving kind n, so 0x10 gives 5
-    // and overrides the kind asked for. With no bit, or with two as in 3, the asked kind is kept
-    // if it is 1 to 7; 8 and -1 become 0.
-    const Case cases[] = {{1, 5, 1}, {2, 0, 2}, {4, 0, 3}, {8, 0, 4}, {0x10, 0, 5}, {0x20, 0, 6}, {0x40, 0, 7},
-        {3, 6, 6}, {0, 7, 7}, {0, 8, 0}, {0x80, -1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fixed) + "/" + std::to_string(c.kind));
-        SetUp();
-        // The types word is -1, so type 1 passes whichever kind is resolved.
-        run("SLGPrmCtrl 0x13, 7, 1, 1, 0, 0, 0, -1, " + std::to_string(c.fixed) + "\nSLGPrmCtrl 0x30, 0, 0, 1, " +
-            std::to_string(c.kind) + ", 0\n");
-        EXPECT_EQ(reg(R_SLOT0 + 5), c.want);
-        TearDown();
-    }
+    const KindCase& c = GetParam();
+    // The types word is -1, so type 1 passes whichever kind is resolved.
+    ASSERT_NO_FATAL_FAILURE(run("SLGPrmCtrl 0x13, 7, 1, 1, 0, 0, 0, -1, " + std::to_string(c.fixed) +
+        "\nSLGPrmCtrl 0x30, 0, 0, 1, " + std::to_string(c.kind) + ", 0\n"));
+    EXPECT_EQ(reg(R_SLOT0 + 5), c.want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlgResolvedKindTest, ::testing::ValuesIn(kKindCases), CaseTestName());
